In the whole-farm rating tests, a crop's unit and its price are set by separate statements, sometimes with another crop's lines in between. The ShareRatioNeedsAPositiveDenominator test even declares its own struct and loop for this. Each check of one crop's liability share also spells out the full path into the results array.

Tidy this up so that a unit with its price reads as one step, and so does a single crop's share. The farms being rated, the expected numbers and the strength of every check must stay exactly as they are. Only test code changes.

These tests rate small farms, and most of them need the same two facts per crop: a unit with acres and an APH yield, and a price. The present code writes those facts as two statements, a call to f.add_unit and an assignment to f.farm_value.inputs.price[at(crop)]. The split comes from the data model, because a farm keeps the price per crop while acres and yield belong to a unit.

The awkwardness shows most where several crops are set up together. In corn_and_soybeans both units come first and both prices follow. In FourCropStateRatesWithItsOwnModel three units are followed by three prices, so a reader checking the comment "Corn and Rice each 130.00 per acre" has to pair line one with line four and line two with line five. In SelectedCropWithoutAcreWeightHasNoLiability a comment about Canola sits between the Soybeans unit and the Soybeans price. A missing or mismatched price is easy to overlook in that arrangement.

ShareRatioNeedsAPositiveDenominator has already felt the problem and solves it locally. It declares an unnamed struct with crop, acres and price, fills an array of four, and loops over it to make the same two statements. That is nine lines to say four things, and the solution is of no use to the other tests.

Reading the result has a similar repetition. A liability share is checked through percent_liability[at(crop)].to_double(), in some tests with rating.whole_farm in front. The crop and the expected share are the only parts that differ between those checks, and they sit at opposite ends of the array access. I want both facts close together.

I add two helpers to the unnamed namespace that already holds corn_and_soybeans. add_priced_unit takes the fixture, the crop, acres, APH yield and price, sets the crop's price and appends a unit at share 1. share_of takes the whole_farm_results and a crop and returns that crop's share as a double. Share is not a parameter, because every priced unit in these places passes 1, and a constant argument at each call would be noise between two numbers that matter.

add_priced_unit returns the insurance_unit reference that the fixture's add_unit gives back. add_model_crops needs it, since it also sets written_agreement_rate on the unit it has just added. Without the returned reference that function would have to keep the long form or look the unit up again. The reference points into the crop's unit vector, so it is only safe until another unit is added to the same crop; add_model_crops uses it on the very next line, which is well within that.

One alternative is to put the helper in the shared fixture class. I prefer to keep it here, because the fixture serves other tests too and share 1 is a convention of these farms, not a general rule. Another is a helper that takes a whole table of crops, generalising the local struct. Separate calls read just as well for four crops, and they need no extra type. A third is an expectation helper that takes a set of crops and shares. I reject that because a failing check would then point at the helper's line, while EXPECT_EQ(share_of(wf, crop_corn), 0.5814) still fails on the test's own line and names the crop in its message.

The order of the two operations changes: the price is now set before the unit is appended, where the present lines do it the other way round. Setting a price touches only the price array and appending touches only the unit vector, and no rating happens between them. The farm is therefore the same value by the time f.rate() is called. The same holds for corn_and_soybeans, where the statements for Corn and Soybeans are now grouped by crop.

The two-crop farm is a concrete case. Today Corn gets 100 acres at yield 150 on one line and price 2.5 two lines later, and Soybeans gets 100 acres at 45 and then 6.0. With add_priced_unit(f, crop_corn, 100, 150, 2.5) and add_priced_unit(f, crop_soybeans, 100, 45, 6.0) the inputs are identical, so the liabilities remain 24375 and 17550, and the shares stay 0.5814 and 0.4186. share_of(wf, crop_corn) evaluates the same expression that the test spells out now, so the comparison is still an exact one between doubles.

The negative price is the case I check most carefully. In the ratio test Spring Wheat has 10 acres, yield 100 and price -1.0, which makes its liability -65.00 per acre. The other crops contribute 60, 40 and 10 acres at 65.00, so the total is 65.00 times 100 and Spring Wheat's share is -0.1. The helper passes the price through without any judgement, so that value survives, and both preconditions remain ASSERT_EQ checks: if the shares were wrong, the ratio checks after them would mean nothing.

Some statements deliberately keep the long form. The zero-acre Corn unit in SelectedCropWithoutAcreWeightHasNoLiability gets no price of its own, so it stays a plain add_unit call; giving it a price would change what the test sets up. The liability_per_acre checks also stay as they are. They are fewer, and the long name helps there, because it separates dollars per acre from the share checked a line or two later.

No new test is needed, since the program under test does not change and the existing expectations pin the helpers down. If add_priced_unit swapped acres and yield, Soybeans would become 45 acres at yield 100, and the 243.75 and 175.5 liabilities per acre would fail. If it dropped the price, the Cotton figure of 162.50 per acre would probably fail as well, unless the default price happened to be 0.5. What a reviewer should confirm is that each crop keeps its acres, yield and price, and that each expected number is untouched.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// Sets the crop's price and appends a unit at share 1 to the crop.
+insurance_unit& add_priced_unit(rating_fixture& f, int crop, double acres, double aph_yield, double price) {
+    f.farm_value.inputs.price[at(crop)] = price;
+    return f.add_unit(crop, acres, 1, aph_yield);
+}
+
+// The crop's share of the whole-farm liability.
+double share_of(const whole_farm_results& wf, int crop) { return wf.percent_liability[at(crop)].to_double(); }
+
 // Corn and Soybeans, one unit of 100 acres at share 1 each, APH yields 150 and 45, prices 2.5 and 6.0.
 void corn_and_soybeans(rating_fixture& f) {
-    f.add_unit(crop_corn, 100, 1, 150);
-    f.add_unit(crop_soybeans, 100, 1, 45);
-    f.farm_value.inputs.price[at(crop_corn)] = 2.5;
-    f.farm_value.inputs.price[at(crop_soybeans)] = 6.0;
+    add_priced_unit(f, crop_corn, 100, 150, 2.5);
+    add_priced_unit(f, crop_soybeans, 100, 45, 6.0);
 }
 
 }  // namespace
@@ -39,9 +46,9 @@
     EXPECT_EQ(wf.liability_per_acre[at(crop_corn)].to_double(), 243.75);
     EXPECT_EQ(wf.liability_per_acre[at(crop_soybeans)].to_double(), 175.5);
     // 24375 / (24375 + 17550) = 0.58139... and 17550 / 41925 = 0.41860...
-    EXPECT_EQ(wf.percent_liability[at(crop_corn)].to_double(), 0.5814);
-    EXPECT_EQ(wf.percent_liability[at(crop_soybeans)].to_double(), 0.4186);
-    EXPECT_EQ(wf.percent_liability[at(crop_canola)].to_double(), 0.0);
+    EXPECT_EQ(share_of(wf, crop_corn), 0.5814);
+    EXPECT_EQ(share_of(wf, crop_soybeans), 0.4186);
+    EXPECT_EQ(share_of(wf, crop_canola), 0.0);
     // 0.65 * ((150 * 2.5 * 100 + 45 * 6.0 * 100) / 200) = 0.65 * 322.5 = 209.625, rounded up to 209.63.
     EXPECT_EQ(wf.revenue_guarantee_whole_farm.to_double(), 209.63);
 }
@@ -50,17 +57,16 @@
     rating_fixture f;
     f.add_county(17, 1, "Adams", {crop_corn, crop_soybeans, crop_cotton});
     corn_and_soybeans(f);
-    f.add_unit(crop_cotton, 100, 1, 500);
-    f.farm_value.inputs.price[at(crop_cotton)] = 0.5;
+    add_priced_unit(f, crop_cotton, 100, 500, 0.5);
 
     const whole_farm_results wf = f.rate().whole_farm;
 
     // Cotton: 0.5 * 500 * 0.65 = 162.50 per acre; total 24375 + 17550 + 16250 = 58175.
     EXPECT_EQ(wf.liability_per_acre[at(crop_cotton)].to_double(), 162.5);
-    EXPECT_EQ(wf.percent_liability[at(crop_corn)].to_double(), 0.419);      // 0.41899...
-    EXPECT_EQ(wf.percent_liability[at(crop_soybeans)].to_double(), 0.3017);  // 0.30167...
+    EXPECT_EQ(share_of(wf, crop_corn), 0.419);       // 0.41899...
+    EXPECT_EQ(share_of(wf, crop_soybeans), 0.3017);  // 0.30167...
     // Not a model crop here: it is given no share of its own.
-    EXPECT_EQ(wf.percent_liability[at(crop_cotton)].to_double(), 0.0);
+    EXPECT_EQ(share_of(wf, crop_cotton), 0.0);
     // The guarantee is over the model crops only.
     EXPECT_EQ(wf.revenue_guarantee_whole_farm.to_double(), 209.63);
 }
@@ -69,9 +75,8 @@
     rating_fixture f;
     f.add_county(17, 1, "Adams", {crop_corn, crop_soybeans, crop_canola});
     f.add_unit(crop_corn, 0, 1, 150);  // zero acres: weight 0
-    f.add_unit(crop_soybeans, 100, 1, 45);
+    add_priced_unit(f, crop_soybeans, 100, 45, 6.0);
     // Canola is selected but has no unit at all.
-    f.farm_value.inputs.price[at(crop_soybeans)] = 6.0;
 
     const farm_rating rating = f.rate();
     const whole_farm_results& wf = rating.whole_farm;
@@ -79,8 +84,8 @@
     EXPECT_TRUE(rating.in_whole_farm[at(crop_canola)]);
     EXPECT_EQ(wf.liability_per_acre[at(crop_corn)].to_double(), 0.0);
     EXPECT_EQ(wf.liability_per_acre[at(crop_canola)].to_double(), 0.0);
-    EXPECT_EQ(wf.percent_liability[at(crop_corn)].to_double(), 0.0);
-    EXPECT_EQ(wf.percent_liability[at(crop_soybeans)].to_double(), 1.0);
+    EXPECT_EQ(share_of(wf, crop_corn), 0.0);
+    EXPECT_EQ(share_of(wf, crop_soybeans), 1.0);
     EXPECT_TRUE(std::isfinite(wf.premium_rate_whole_farm.to_double()));
     EXPECT_TRUE(std::isfinite(wf.revenue_guarantee_whole_farm.to_double()));
 }
@@ -102,13 +107,12 @@
     f.add_whole_farm_b(17, 32, 36, 0.5f);   // s_1
     f.add_whole_farm_b(17, 32, 150, 0.3f);  // q_12
     f.add_whole_farm_b(17, 33, 0, 0.7f);    // another column: not read
-    f.add_unit(crop_corn, 100, 1, 150);
-    f.farm_value.inputs.price[at(crop_corn)] = 2.5;
+    add_priced_unit(f, crop_corn, 100, 150, 2.5);
 
     const farm_rating rating = f.rate();
     const std::string worksheet = f.whole_farm_worksheet();
 
-    EXPECT_EQ(rating.whole_farm.percent_liability[at(crop_corn)].to_double(), 1.0);
+    EXPECT_EQ(share_of(rating.whole_farm, crop_corn), 1.0);
     for (int i = 150; i < 180; ++i) EXPECT_EQ(term_line(worksheet, i).at(1), "0.000000000000") << i;
     // 0.01 (widened 0.0099999997..., rounded to 9 places 0.01) + 0.5 * 1.0.
     EXPECT_EQ(rating.whole_farm.premium_rate_whole_farm.to_double(), 0.51);
@@ -120,19 +124,16 @@
     f.add_county(5, 1, "Arkansas", {crop_corn, crop_spring_wheat, crop_rice});
     f.add_whole_farm_b(5, 9, 21, 0.5f);  // s_1 of the four-crop layout (Corn)
     f.add_whole_farm_b(5, 9, 24, 0.1f);  // s_4 (Rice)
-    f.add_unit(crop_corn, 100, 1, 100);
-    f.add_unit(crop_rice, 100, 1, 50);
-    f.add_unit(crop_spring_wheat, 100, 1, 50);
-    f.farm_value.inputs.price[at(crop_corn)] = 2.0;
-    f.farm_value.inputs.price[at(crop_rice)] = 4.0;
-    f.farm_value.inputs.price[at(crop_spring_wheat)] = 4.0;
+    add_priced_unit(f, crop_corn, 100, 100, 2.0);
+    add_priced_unit(f, crop_rice, 100, 50, 4.0);
+    add_priced_unit(f, crop_spring_wheat, 100, 50, 4.0);
 
     const farm_rating rating = f.rate();
 
     // Corn and Rice each 130.00 per acre; Spring Wheat is a whole-farm crop outside
     // the model, so each share is 13000 / 39000 = 0.3333.
-    EXPECT_EQ(rating.whole_farm.percent_liability[at(crop_corn)].to_double(), 0.3333);
-    EXPECT_EQ(rating.whole_farm.percent_liability[at(crop_rice)].to_double(), 0.3333);
+    EXPECT_EQ(share_of(rating.whole_farm, crop_corn), 0.3333);
+    EXPECT_EQ(share_of(rating.whole_farm, crop_rice), 0.3333);
     EXPECT_EQ(value_of(f.whole_farm_worksheet(), "Column"), "9\tARR00R");
     // 0.5 * 0.3333 = 0.16665; 0.1 (widened) * 0.3333 = 0.033330000497 -> 0.03333; sum 0.19998 -> 0.2.
     EXPECT_EQ(rating.whole_farm.premium_rate_whole_farm.to_double(), 0.2);
@@ -163,9 +164,8 @@
 
 void add_model_crops(rating_fixture& f, int state, const std::vector<model_crop>& crops) {
     for (const model_crop& c : crops) {
-        insurance_unit& unit = f.add_unit(c.crop, c.s * 100.0, 1, c.aph_yield);
+        insurance_unit& unit = add_priced_unit(f, c.crop, c.s * 100.0, c.aph_yield, 100.0 / c.aph_yield);
         unit.written_agreement_rate = c.v / 0.9;
-        f.farm_value.inputs.price[at(c.crop)] = 100.0 / c.aph_yield;
         f.farm_value.inputs.price_volatility[at(c.crop)] = c.u;
         if (c.reference_yield != 0) {
             record_continuous_rates record = rows::rates(state, 1, 2004, crop_code(c.crop), 90, 0, 997);
@@ -330,19 +330,14 @@
     // Liability per acre 65.00 for every crop but Spring Wheat, whose negative
     // price makes it -65.00: shares 0.6, 0 (Soybeans without units), -0.1 (not a
     // real share; a negative denominator also gives 0), 0.4 and 0.1.
-    const struct {
-        int crop;
-        double acres;
-        double price;
-    } crops[] = {{crop_corn, 60, 1.0}, {crop_spring_wheat, 10, -1.0}, {crop_canola, 40, 1.0}, {crop_sunflower, 10, 1.0}};
-    for (const auto& c : crops) {
-        f.add_unit(c.crop, c.acres, 1, 100);
-        f.farm_value.inputs.price[at(c.crop)] = c.price;
-    }
+    add_priced_unit(f, crop_corn, 60, 100, 1.0);
+    add_priced_unit(f, crop_spring_wheat, 10, 100, -1.0);
+    add_priced_unit(f, crop_canola, 40, 100, 1.0);
+    add_priced_unit(f, crop_sunflower, 10, 100, 1.0);
 
     const farm_rating rating = f.rate();
-    ASSERT_EQ(rating.whole_farm.percent_liability[at(crop_spring_wheat)].to_double(), -0.1);
-    ASSERT_EQ(rating.whole_farm.percent_liability[at(crop_soybeans)].to_double(), 0.0);
+    ASSERT_EQ(share_of(rating.whole_farm, crop_spring_wheat), -0.1);
+    ASSERT_EQ(share_of(rating.whole_farm, crop_soybeans), 0.0);
     const std::string worksheet = f.whole_farm_worksheet();
     EXPECT_EQ(term_line(worksheet, 150).at(1), "0.000000000000");  // q_12
     EXPECT_EQ(term_line(worksheet, 151).at(1), "0.000000000000");  // q_13
